The tests for the ASF writer's profile pins and parameters are meant to run on a writer that sits in a graph of its own, and the helper's comment says that the graph keeps it. In fact the graph is released as soon as the helper returns, so both tests configure a writer whose graph is already gone. An application configures the writer inside a live graph, so that is the case to cover. Keep the graph alive for the whole of both tests, and check at their end that the writer is still in it under its name.

NewWriter makes a graph in the local variable graph, adds the writer to it with AddNew, and returns only the filter. The local ComPtr is destroyed on return. It holds the one reference that this code has on the graph, so the graph goes away before either test makes its first call on the writer. The comment above the function says that the graph keeps the writer, which is the wrong way round: at that point only the returned pointer keeps the writer, and nothing keeps the graph.

The filter cannot compensate for this. The contract of JoinFilterGraph in Strmif.h says that the graph holds the filter, while the filter keeps the graph without a reference. That rule avoids a reference cycle, and it means that whoever wants a filter in a live graph has to hold the graph. What a dying graph does to its filters is its own business. It probably takes them out by joining them to a null graph, in which case the tests exercise a writer outside any graph. If it did not, the writer would be left with a stale pointer, which is worse.

This matters for what the two tests claim. ConfigureFilterUsingProfileGuid replaces the writer's input pins, and replacing pins is an operation that a filter may well want to tell its graph about. Run on an orphaned writer, PinsFollowTheProfile can only show that the pins change when there is nobody to tell. The Parameters test has the same gap, although its calls are less likely to involve the graph.

Take the present code with the name "Writer". AddNew puts the filter into the graph under that name, and the function returns. If a test then called QueryFilterInfo, the best answer it could expect is a null pGraph, which FILTER_INFO documents for a filter outside a graph. It could not call FindFilterByName at all, because it has no graph pointer to call it on. With the graph held, QueryFilterInfo should give a pGraph that is the same object as the test's graph and an achName of "Writer", and FindFilterByName with "Writer" should return the same filter.

I want the graph and the writer to travel together, so the helper returns a small struct with both. CaptureGraph already does this for the recording tests: it carries the graph next to the filters in it. Both tests also query IConfigAsfWriter2 straight after making the writer, so that interface belongs in the struct too, and the repeated query moves into the helper. The alternative of an extra out parameter for the graph would be easy to ignore, and that is the mistake being corrected here.

A test fixture class would also work, but it would turn both TEST cases into TEST_F. GoogleTest requires every test of one suite in a program to share the same fixture class, so another file that used the AsfWriter suite name with plain TEST would then fail at run time. A struct avoids that question. Structured bindings at the top of each test give the names graph, writer and config, so the checks that follow can keep using writer and config as they do now.

Destruction order deserves a moment. Members are destroyed in reverse order of declaration, so declaring the graph first means that config and writer are released before it, and the graph goes last while it still holds the writer. The pin called video in PinsFollowTheProfile is declared after the bindings, so it is released before any of them. No pointer obtained in a test outlives the graph.

Failures while the objects are being made have to stay readable. If NewGraph returns null, the helper returns at once without calling AddNew on a null graph. If the writer is missing, Query answers E_POINTER for the null pointer and the EXPECT_EQ reports it. In either case each test stops at an ASSERT_TRUE on all three pointers before it dereferences one. The helper itself must use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

Holding the graph without checking it would let the same mistake come back unnoticed, so I also want an explicit membership check from both sides: the writer names the graph, and the graph finds the writer. The pGraph in FILTER_INFO carries a reference that the receiver releases, so it goes into a ComPtr through Attach, which adopts it without adding another. The comparison uses IsSameObject, because an IFilterGraph pointer and an IGraphBuilder pointer need not be equal as raw addresses. A null pGraph is reported as a failure and never reaches that comparison.

The check belongs at the end of each test. There it covers the whole sequence, including the profile changes in one test and the refused settings in the other, and it would fail if the graph had been dropped at any earlier point. The existing expectations do not need to change: SetParam with the unknown parameter 77 must still answer E_INVALIDARG, and the held pin must still report "Video Input 01". I expect these to hold with a live graph as well, since the writer has no connections in these tests and is never run.

@@ -26,10 +26,36 @@
 constexpr GUID kPal384 = MakeGuid("{9227C692-AE62-4F72-A7EA-736062D0E21E}");
 constexpr GUID kAudio64 = MakeGuid("{09BB5BC4-3176-457F-8DD6-3CD919123E2D}");
 
-// A writer in a graph of its own (the graph keeps it).
-ComPtr<IBaseFilter> NewWriter() {
-  ComPtr<IGraphBuilder> graph = NewGraph();
-  return graph ? AddNew(graph.Get(), CLSID_WMAsfWriter, u"Writer") : nullptr;
+constexpr char16_t kWriterName[] = u"Writer";
+
+// A writer in a graph of its own. A filter keeps its graph without a reference, so the
+// test holds the graph for as long as it uses the writer; the graph is released last.
+struct WriterGraph {
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<IBaseFilter> writer;
+  ComPtr<IConfigAsfWriter2> config;
+};
+
+WriterGraph NewWriterGraph() {
+  WriterGraph made;
+  made.graph = NewGraph();
+  if (!made.graph) return made;
+  made.writer = AddNew(made.graph.Get(), CLSID_WMAsfWriter, kWriterName);
+  EXPECT_EQ(Query(made.writer.Get(), std::addressof(made.config)), S_OK);
+  return made;
+}
+
+// Expects the writer to be in the graph under its name, asked from both sides.
+void ExpectInGraph(IGraphBuilder* graph, IBaseFilter* writer) {
+  FILTER_INFO info{};
+  ASSERT_EQ(writer->QueryFilterInfo(&info), S_OK);
+  ComPtr<IFilterGraph> joined;
+  joined.Attach(info.pGraph);
+  EXPECT_TRUE(joined && IsSameObject(joined.Get(), graph));
+  EXPECT_EQ(std::u16string(info.achName), kWriterName);
+  ComPtr<IBaseFilter> found;
+  ASSERT_EQ(graph->FindFilterByName(kWriterName, &found), S_OK);
+  EXPECT_TRUE(IsSameObject(found.Get(), writer));
 }
 
 std::vector<std::u16string> PinNames(IBaseFilter* filter) {
@@ -46,9 +72,8 @@
 }
 
 TEST(AsfWriter, PinsFollowTheProfile) {
-  ComPtr<IBaseFilter> writer = NewWriter();
-  ComPtr<IConfigAsfWriter2> config;
-  ASSERT_EQ(Query(writer.Get(), std::addressof(config)), S_OK);
+  const auto [graph, writer, config] = NewWriterGraph();
+  ASSERT_TRUE(graph && writer && config);
   ASSERT_EQ(config->ConfigureFilterUsingProfileGuid(kAudio64), S_OK);
   GUID current = GUID_NULL;
   ASSERT_EQ(config->GetCurrentProfileGuid(&current), S_OK);
@@ -85,12 +110,14 @@
   ASSERT_EQ(video->QueryPinInfo(&info), S_OK);
   EXPECT_EQ(std::u16string(info.achName), u"Video Input 01");
   if (info.pFilter) info.pFilter->Release();
+
+  // The profiles were changed on a writer in a live graph, and it is still there.
+  ExpectInGraph(graph.Get(), writer.Get());
 }
 
 TEST(AsfWriter, Parameters) {
-  ComPtr<IBaseFilter> writer = NewWriter();
-  ComPtr<IConfigAsfWriter2> config;
-  ASSERT_EQ(Query(writer.Get(), std::addressof(config)), S_OK);
+  const auto [graph, writer, config] = NewWriterGraph();
+  ASSERT_TRUE(graph && writer && config);
   DWORD value = 9, reserved = 9;
   ASSERT_EQ(config->GetParam(AM_CONFIGASFWRITER_PARAM_AUTOINDEX, &value, &reserved), S_OK);
   EXPECT_EQ(value, 1u);
@@ -107,6 +134,9 @@
   EXPECT_EQ(config->SetParam(AM_CONFIGASFWRITER_PARAM_MULTIPASS, 1, 0), E_NOTIMPL);
   EXPECT_EQ(config->SetParam(AM_CONFIGASFWRITER_PARAM_DONTCOMPRESS, 1, 0), E_NOTIMPL);
   EXPECT_EQ(config->SetParam(77, 1, 0), E_INVALIDARG);
+
+  // Taken or refused, the settings leave the writer in its graph.
+  ExpectInGraph(graph.Get(), writer.Get());
 }
 
 struct AsfCase {
